In vesk-sim's option reader, `--clock-drift`, `--line-ending` and `--profile` are each checked by hand in the middle of the function that fills the settings. Each spells its own option name again in its error text, and the two word options repeat the same chain of comparisons, with the accepted words written once in the code and once more in the message. A new word can easily be missed in one of them. Please remove this duplication so that the accepted words are stated once per option. Accepted values, error texts and the order of checks must stay as they are.

The option reader already has a convention for values that need parsing. `integerOption()` and `timeOption()` take the parser and the option's name, return a finished value and throw `ProtocolError` on a bad one, and the catch at the end of the function turns that exception into the returned text. The three options of this task do not follow this convention. `--clock-drift` calls `toDouble` with a local flag and returns its own message, while `--line-ending` and `--profile` each run an if/else chain that ends in a returned message.

The two chains are the real duplication. Both fetch a word, compare it with a few `QLatin1String` constants, assign one setting per match and refuse anything else. They differ only in the option name, the words and the type of the value. Each chain also holds its words twice: `lf`, `crlf` and `cr` appear in the comparisons and again in "--line-ending must be lf, crlf or cr", and `swell` and `cast` are repeated in the same way. If somebody adds a word to a chain and forgets the message, the program accepts a word that its own error text says is not allowed.

I want one function template, `choiceOption`, that takes the name and a list of pairs of word and value. It returns the value of the matching word. If no word matches, it builds the message from the same list, so the comparison and the message cannot disagree. The value type is a template parameter because the line ending needs a `QByteArray` and the profile needs a `SimConfig::DepthProfile`. I pass that type explicitly at both calls, since a nested braced list gives the compiler nothing to deduce it from.

Passing the list of words to the helper as a ready-made string would be a little shorter, but it would keep the second copy that I want to remove. A map would be heavier than two or three entries deserve, and `QMap` would also sort its keys, so the message would come out as "cr, crlf or lf". An initializer list keeps the order in which the words are written, and the message depends on that order.

The message needs ", " between the words and " or " before the last one. While the helper looks for a match it collects the words it has passed, so after a failed search it holds all of them in order. It then takes the last word off and joins the rest. With three words this gives "lf, crlf or cr", and with two it gives "swell or cast", because joining a single word adds no separator. The helper therefore assumes at least two choices. An option with only one acceptable word would make no sense, so I state this in the comment and do not write code for it.

`--clock-drift` has no twin to share code with, but it has the same shape as the integer case: parse, check, name the option in the error. A small `ppmOption` puts it beside the other readers and reduces the call to one assignment. The present lines write "clock-drift" three times, twice to fetch the value and once in the message. Afterwards it stands there once, as the argument. I keep `toDouble` as the parser, so the accepted numbers stay exactly the same.

Two inputs show that the output does not move. With `--profile Cast`, the present chain matches neither constant and returns "--profile must be swell or cast". In the new code the comparison is still between a `QString` and a `QLatin1String`, so it stays case-sensitive, and the helper throws that same text. With `--clock-drift fast`, the present code returns `--clock-drift needs a number of ppm, not "fast"`, and the new helper fills the same sentence from the name and the value. Among accepted values, `--line-ending crlf` still stores the two bytes CR and LF.

Throwing where the code used to return is safe here because all three reads sit inside the try block. The catch converts the exception with `QString::fromUtf8(e.what())`, and `ProtocolError` stores its text through `toStdString()`, which is UTF-8 as well, so a non-ASCII word that the user typed survives the trip. The order of checks is also unchanged, so with several bad options the same one is reported first. One internal difference remains: a bad drift no longer writes 0 into `config.clockDriftPpm` before failing. The comment above the try already says that the settings must not be used after a problem.

That comment also needs a small correction. It explains the single try by naming `integerOption()` and `timeOption()` as the functions that throw, and that would be incomplete with two more of them, so I describe the helpers by their common suffix. The remark that "Cast" is refused moves to the template, where the comparison now happens. The remark that the profile is checked for every model stays at the call.

A test should pin the exact texts, since they are what this restructuring could most easily disturb. One unknown word for each word option covers both the three-word and the two-word form of the list, and one non-numeric drift covers the third message. Each accepted word should also be checked against the value it stores. The helpers live in an anonymous namespace, so such a test probably has to run the program and compare stderr and the exit status.

@@ -12,7 +12,9 @@
 #include <QTimeZone>
 
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -49,6 +51,34 @@
     if (!ms)
         throw ProtocolError(QStringLiteral("--%1: %2").arg(name, error));
     return *ms;
+}
+
+// A rate in parts per million, fractions allowed; throws ProtocolError with the option's name.
+double ppmOption(const QCommandLineParser& p, const QString& name) {
+    bool ok = false;
+    const double ppm = p.value(name).toDouble(&ok);
+    if (!ok)
+        throw ProtocolError(
+            QStringLiteral("--%1 needs a number of ppm, not \"%2\"").arg(name, p.value(name)));
+    return ppm;
+}
+
+// The value that belongs to the option's word; throws ProtocolError with the option's name and the
+// words of `choices` (at least two), in their order. The comparison is case-sensitive, so "Cast"
+// is refused where "cast" is a choice.
+template <typename T>
+T choiceOption(const QCommandLineParser& p, const QString& name,
+               std::initializer_list<std::pair<QLatin1String, T>> choices) {
+    const QString word = p.value(name);
+    QStringList words;
+    for (const auto& [choice, value] : choices) {
+        if (word == choice)
+            return value;
+        words.append(QString(choice));
+    }
+    const QString last = words.takeLast();
+    throw ProtocolError(
+        QStringLiteral("--%1 must be %2 or %3").arg(name, words.join(QStringLiteral(", ")), last));
 }
 
 // What vesk-sim --help says above its options.
@@ -161,7 +191,7 @@
 // The options into the instrument's and the connection's settings; the usage error, or nullopt.
 std::optional<QString> readSimOptions(const QCommandLineParser& p, SimConfig& config,
                                       SimClient::Options& client) {
-    // One try covers the whole reading, since integerOption() and timeOption() throw while the
+    // One try covers the whole reading, since the ...Option() helpers above throw while the
     // range checks return their text directly. Settings are stored as they are read, so after a
     // problem `config` and `client` are half filled and the caller must not use them.
     try {
@@ -212,34 +242,20 @@
         config.live = p.isSet(QStringLiteral("live"));
         config.recording = p.isSet(QStringLiteral("recording"));
         config.clockOffsetMs = integerOption(p, QStringLiteral("clock-offset"));
-        bool driftOk = false;
-        config.clockDriftPpm = p.value(QStringLiteral("clock-drift")).toDouble(&driftOk);
-        if (!driftOk)
-            return QStringLiteral("--clock-drift needs a number of ppm, not \"%1\"")
-                .arg(p.value(QStringLiteral("clock-drift")));
+        config.clockDriftPpm = ppmOption(p, QStringLiteral("clock-drift"));
         config.firmware = p.value(QStringLiteral("firmware"));
         config.buildDate = p.value(QStringLiteral("build-date"));
         // The word is translated to the actual bytes here, and SimClient searches replies for
         // those same bytes to find the end of the first line. An unknown word is refused instead
         // of falling back to lf.
-        const QString ending = p.value(QStringLiteral("line-ending"));
-        if (ending == QLatin1String("lf"))
-            config.lineEnding = "\n";
-        else if (ending == QLatin1String("crlf"))
-            config.lineEnding = "\r\n";
-        else if (ending == QLatin1String("cr"))
-            config.lineEnding = "\r";
-        else
-            return QStringLiteral("--line-ending must be lf, crlf or cr");
-        // The comparison is case-sensitive, so "Cast" is refused. The word is checked for every
-        // model, although the help describes it for model 5 only.
-        const QString profile = p.value(QStringLiteral("profile"));
-        if (profile == QLatin1String("swell"))
-            config.depthProfile = SimConfig::DepthProfile::Swell;
-        else if (profile == QLatin1String("cast"))
-            config.depthProfile = SimConfig::DepthProfile::Cast;
-        else
-            return QStringLiteral("--profile must be swell or cast");
+        config.lineEnding = choiceOption<QByteArray>(
+            p, QStringLiteral("line-ending"),
+            {{QLatin1String("lf"), "\n"}, {QLatin1String("crlf"), "\r\n"}, {QLatin1String("cr"), "\r"}});
+        // The word is checked for every model, although the help describes it for model 5 only.
+        config.depthProfile = choiceOption<SimConfig::DepthProfile>(
+            p, QStringLiteral("profile"),
+            {{QLatin1String("swell"), SimConfig::DepthProfile::Swell},
+             {QLatin1String("cast"), SimConfig::DepthProfile::Cast}});
         client.quiet = p.isSet(QStringLiteral("quiet"));
     } catch (const ProtocolError& e) {
         return QString::fromUtf8(e.what());
